When a scene benchmark fails, its message does not say enough to act on. The driving benchmark reports only that the car was not driving, although a stalled engine, a paused game or a slow car can each cause that. The idle benchmark names the scene that took over, but not the one that left, nor whether it left while settling or while being measured. Both messages should carry these facts, and a scene that is gone after settling should not be measured. Passing idle results should also show how many components and running tasks the scene has, so that figures can be compared.

The driving benchmark ends with one check, `wasDriving(engine, *car, topSpeed, 3.0f)`, and one fixed sentence when the check is false. I know from the shared driving code that this check is a conjunction: the car's engine must be running, the time scale must be exactly 1, and the top speed must reach the given minimum. Three unrelated faults therefore collapse into "the car was not driving during the measured frames". Whoever reads that has to rerun the benchmark under a debugger to learn which one it was, even though all the values are at hand when the message is built.

The idle benchmark has a similar problem. It runs `kSettleFrames` frames, then the timed loop, and only then compares `engine.activeSceneName()` with `scene`. A scene that leaves during settling is therefore still timed, under the wrong scene's name, before the failure is reported. The message gives the destination only, so the reader cannot tell whether the settling period or the measurement was disturbed, and the message text alone does not say which scene was being benchmarked.

For the driving case I add a small `drivingReport` function that states the inputs of the check and the values that usually explain them: top speed against the minimum, engine state, gear, fuel against capacity, and time scale. The alternative is to split `wasDriving` into three checks with three messages. I prefer not to, because the condition is shared through the driving header and should keep a single definition, and because several conditions can fail together. An empty tank, for example, explains both a stopped engine and a low speed, so one line with all the values is more useful than the first failed condition.

The minimum speed now appears both in the check and in the message, so I give it a name, `kMinDrivingKmh`, with the same value of 3. Otherwise the text could drift away from the condition. The comparison itself does not change, and the existing sentence stays as the start of the message, so anyone who searches for it still finds it.

Take a car that stalled with an empty tank of capacity 100, still in drive, whose top speed was 1.5 km/h. Today the message is "the car was not driving during the measured frames" and nothing more. With the report it continues ": top speed 1.5 km/h (at least 3 needed), engine off, gear D, fuel 0 of 100, time scale 1". A paused game would instead show "time scale 0", possibly with the engine still running, and the two cases can be told apart at a glance.

For the idle case I record, during settling, the last frame after which the wanted scene was still active. The frames in this loop are not timed, so a string comparison there costs the figure nothing. If `framesHere` is below `kSettleFrames` once the loop ends, the wanted scene is not active at that point, and the benchmark fails before any timing. Suppose a scene is replaced in frame 120 by one called "Menu". Today it is timed anyway and reported as having left for "Menu". Now the message names the scene, "Menu", and "last active after frame 119 of 300 while settling". A scene that is replaced in the very first frame reports frame 0, which is correct because it never completed a frame as the active scene.

I do not stop at the first frame in which the name differs. A scene that leaves and is back by the end of settling gets past this check, just as it can pass today, and changing that verdict is not part of better diagnostics. Inside the timed loop I add nothing, because even a cheap comparison would become part of the figure. The later message therefore gives only the number of measured frames, taken from `state.iterations()`, and not the exact frame.

A passing idle figure also says little alone, since a slower result may simply come from a scene that has grown. After the final check I attach three counters: live components, those that are active and enabled, and running tasks. They use the same `state.counters` mechanism as the existing `top_kmh`. They are gathered after the loop, so building the list of live components is not timed. The count of active components matters separately, because the engine's passes walk only the active ones and much of a scene can be inactive.

These are benchmarks, so the useful checks are on verdicts and messages. A check should pin down that a scene which leaves while settling produces a failure and no timed frames, that a scene which leaves later still fails after the loop, and that a healthy idle scene carries all three counters. Both new messages still go through `fail`, which makes the run exit non-zero, so a broken benchmark stays as visible to scripts as it is now.

@@ -3,7 +3,9 @@
 // and every scene of the content folder left idle after it has settled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BenchDriving.h"
@@ -35,6 +37,26 @@
     return runtime;
 }
 
+// The top speed a drive must reach for its frames to count as driving frames.
+constexpr float kMinDrivingKmh = 3.0f;
+
+// What wasDriving() judges and what usually explains it, as of the last frame.
+std::string drivingReport(const platform::Engine& engine, const platform::VehicleController& car,
+                          float topSpeed) {
+    const char* engineState = "off";
+    if (car.engineRunning()) {
+        engineState = "running";
+    } else if (car.engineStarting()) {
+        engineState = "starting";
+    }
+    std::ostringstream out;
+    out << "top speed " << topSpeed << " km/h (at least " << kMinDrivingKmh << " needed), engine "
+        << engineState << ", gear " << platform::gearLetter(car.gear()) << ", fuel "
+        << car.fuelTank << " of " << car.fuelTankCapacity << ", time scale "
+        << engine.timeScale();
+    return out.str();
+}
+
 void BM_SpeedwayDrivingFrame(benchmark::State& state) {
     auto runtime = sceneRuntime(state, "Speedway");
     if (runtime == nullptr) {
@@ -49,13 +71,26 @@
     platform::VehicleController* car = drive.car;
     const float topSpeed =
         measureDrivingFrames(state, *car, drive.start, kFramesPerLevelDrive, frame);
-    if (!wasDriving(engine, *car, topSpeed, 3.0f)) {
-        fail(state, "the car was not driving during the measured frames");
+    if (!wasDriving(engine, *car, topSpeed, kMinDrivingKmh)) {
+        fail(state, "the car was not driving during the measured frames: " +
+                        drivingReport(engine, *car, topSpeed));
         return;
     }
     state.counters["top_kmh"] = topSpeed;
 }
 BENCHMARK(BM_SpeedwayDrivingFrame)->Unit(benchmark::kMicrosecond);
+
+// Adds what the frame had to walk to the result, so a slower figure can be told from a
+// scene that has grown.
+void countSceneWork(benchmark::State& state, const platform::Engine& engine) {
+    const auto live = engine.liveComponents();
+    const auto active = std::count_if(live.begin(), live.end(), [](const platform::Component* c) {
+        return c->isActiveAndEnabled();
+    });
+    state.counters["components"] = static_cast<double>(live.size());
+    state.counters["active"] = static_cast<double>(active);
+    state.counters["tasks"] = static_cast<double>(engine.runningTaskCount());
+}
 
 void idleFrame(benchmark::State& state, const std::string& scene) {
     auto runtime = sceneRuntime(state, scene);
@@ -63,16 +98,31 @@
         return;
     }
     platform::Engine& engine = runtime->engine();
+    int framesHere = 0;  // the last settling frame after which the scene was still active
     for (int i = 0; i < kSettleFrames; ++i) {
         engine.runFrame(kFrame);
+        if (engine.activeSceneName() == scene) {
+            framesHere = i + 1;
+        }
+    }
+    // Gone before the measurement: the figure would be another scene's.
+    if (framesHere < kSettleFrames) {
+        fail(state, "the scene " + scene + " left for " + engine.activeSceneName() +
+                        " on its own, last active after frame " + std::to_string(framesHere) +
+                        " of " + std::to_string(kSettleFrames) + " while settling");
+        return;
     }
     for (auto _ : state) {
         engine.runFrame(kFrame);
     }
     // A scene that moved on by itself was not idle: its figure would include a load.
     if (engine.activeSceneName() != scene) {
-        fail(state, "the scene left for " + engine.activeSceneName() + " on its own");
+        fail(state, "the scene " + scene + " left for " + engine.activeSceneName() +
+                        " on its own during the " + std::to_string(state.iterations()) +
+                        " measured frames");
+        return;
     }
+    countSceneWork(state, engine);
 }
 
 }  // namespace
